When a button's control text carries a note after its first line feed, the caption and note are replaced but stay where the old content put them. A button that had no note then shows its new note running past the bottom edge. Such a text should leave the caption, note and arrow placed exactly as SetLines would place them. A note that consists only of empty lines should also take no room, so that the caption is centred as if there were no note. A control text without a line feed should still change just the caption.

TextChanged takes the control text over and splits it at the first line feed. It hands the second part to m_note->SetLinesText and the first part to SetCaption, and then it returns. Nothing in that path calls Resize, which is the function that centres the caption and the note as one block. SetLines changes the same note from another entry point, and it does call Resize and update. Two ways of giving the button the same content therefore end in two different layouts.

The effect is easy to work out with the sizes that the comment above Resize uses: a button 57 high, a caption of 18 and a gap of 3. Without note lines, the block is the caption alone, so the caption goes to y (57 - 18) / 2 = 19 and the empty note waits at y 40. Now suppose the control text becomes "Save\r\nKeep the data", and assume the note is then 26 high. Under the present lines the caption stays at 19 and the note at 40, so the note ends at 66, which is 9 pixels below the button's bottom edge.

With a layout after the take-over, the block is 18 + 3 + 26 = 47 high. The caption moves to y 5 and the note to y 26, so the note ends at 52 and fits. A 16 pixel arrow moves from y 20 to y 6, because it is centred on the caption. These are the positions that SetLines gives for the same caption and note, and that equality is the behaviour I want.

The width is probably affected as well. The note has word wrap on, and AdjustSizeToText sizes a label to its text, wrapped at the label's current width. After a layout the note is therefore probably only as wide as its previous text, and a new text set through SetLinesText would wrap at that stale width. Resize first widens the note to the room available and measures it afterwards, so running it cures this too, without any special handling in TextChanged.

The other defect is in how Resize decides whether there is a note. It tests m_note->Lines().empty(), which is false for a list that holds one empty string. Such a note shows nothing, yet it still has the height of a blank line. If that height is 13, the present lines compute a block of 18 + 3 + 13 = 34 and put the caption at y 11, where it looks off centre for no visible reason. With the new test the block is 18 and the caption goes to y 19.

This belongs to the same change because a control text such as "Save\n" has an empty second part. I still have to check whether SetLinesText turns an empty text into no lines or into one empty line. Asking whether any line has characters in it gives the right layout in both cases, so TextChanged does not have to depend on the answer. I count only truly empty lines as absent. A line of spaces remains a line that somebody wrote, and a note with an empty first line and text in the second keeps its full height.

I considered letting TextChanged call SetLines instead of adding a layout call. SetLines takes a vector, though, while the control text arrives as one string, and the label already knows how to split that string. Going through SetLines would mean either splitting the text a second time here or feeding the label its own lines back. Calling Resize and update after both texts are in place is shorter and shows the parallel with SetLines. The layout has to come after SetCaption, because the caption's height is part of the sum.

Putting the Resize call into SetCaption would be the wrong place. The header says that SetCaption does not lay the parts out again and that AdjustTextPosition is there for that, so callers may count on it. A control text without a line feed changes only the caption, and I keep it in line with that contract. The layout therefore runs only when the text brings a note part, even an empty one that clears the previous note.

Since Resize now runs in one more situation, I also want its arithmetic to be direct. At present it moves the note under the caption's old position only so that the block can be measured from coordinates, then moves the caption, and then moves the note again. The header that declares MoveControl warns that a widget which was never shown hears of every move again at its next rendering, so a provisional move is not entirely free. The block height is simply the caption height plus the gap plus the note height. From it I can compute one top position and move each part once.

For a note with text the result is the same as before, because the old subtraction of coordinates reduces to that same sum. The rule for a block that is as high as the button or higher also stays: it starts at y 0. The gap of 3 now appears in the height sum, in the note's position and in the constructor's first placement, so it gets one named constant. Otherwise the measurement and the placement could drift apart.

SetLines can lose its own AdjustSizeToText call. It fits the note at whatever width the note has at that moment, and Resize fits it again once the width is settled, so only the second measurement counts. Without the first call, both ways of setting a note follow the same steps: set the text, lay out, repaint. The comments above SetLines and TextChanged and the one at the top of the file have to say when the layout runs.

A test should give one button its content through SetText and another through SetCaption and SetLines, then compare the geometry of CaptionLabel, NoteLabel and Arrow. That avoids fixed pixel values that depend on the installed fonts. It should cover a button going from no note to a note, and one whose note is cleared by a text ending in a line feed. Another case should compare SetLines with a single empty string against SetLines with an empty vector and expect the same caption position. A last one should check that a text without a line feed leaves the note's lines as they were.

@@ -2,8 +2,9 @@
  * Builds a wide button from a caption, a note and an arrow, with a clear label laid over them that
  * receives the mouse. The label's events come in through the Label methods, which switch its hover
  * frame or pass clicks on with the button itself as sender. Resize places the parts from the
- * button's size and the note's text; it runs at the end of construction, on each resize event and
- * after SetLines. Enabling or disabling the button is carried over to the parts in changeEvent.
+ * button's size and the note's text; it runs at the end of construction, on each resize event,
+ * after SetLines and after a control text that brings a note. Enabling or disabling the button is
+ * carried over to the parts in changeEvent.
  */
 #include "components/qvVistaChooseButton.h"
 
@@ -19,6 +20,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between the caption's bottom and the note's top.
+constexpr int kNoteGap = 3;
+
+// Whether the note has anything to show. A note without lines, or with empty lines only, has not,
+// and gets no room in the block that Resize centres.
+bool HasNoteText(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+} // namespace
 
 // The clear label over the whole button that takes the mouse; it draws the
 // hover frame while the mouse is over it.
@@ -75,8 +90,8 @@
     m_note->SetWordWrap(true);
     m_note->SetTransparent(true);
     m_note->setMaximumWidth(320);
-    // The note starts 3 pixels below the caption, so the caption's bounds have to be set first.
-    SetControlBounds(m_note, 30, m_caption->y() + m_caption->height() + 3, 299, 26);
+    // The note starts kNoteGap below the caption, so the caption's bounds have to be set first.
+    SetControlBounds(m_note, 30, m_caption->y() + m_caption->height() + kNoteGap, 299, 26);
 
     m_arrow = new TImage(this);
     m_arrow->setParent(this);
@@ -137,12 +152,11 @@
     return m_note->Lines();
 }
 
-// The note is fitted to its new text before the layout, since its height decides where the caption
-// and the note stand.
+// The note's height decides where the caption and the note stand, so the layout follows the new
+// text. Resize fits the note itself, once it has given it the full width to wrap in.
 void TqvVistaChooseButton::SetLines(const std::vector<std::string>& lines)
 {
     m_note->SetLines(lines);
-    m_note->AdjustSizeToText();
     Resize();
     update();
 }
@@ -154,7 +168,7 @@
 
 // Centres the caption and note vertically as one block. In a button 57 high, a caption of 18 and a
 // note of 26 with the gap of 3 make a block of 47, so the caption goes to y 5 and the note to y
-// 26. Without note lines the caption alone is centred.
+// 26. Without note text (no lines, or empty ones only) the caption alone is centred.
 void TqvVistaChooseButton::Resize()
 {
     // Leaves 20 pixels free at the right: a button 400 wide with the caption at x 30 gives 350.
@@ -169,16 +183,19 @@
     // The width is settled by now, so wrapped lines give the note its final height for the sums
     // below.
     m_note->AdjustSizeToText();
-    const auto captionBottom = [this] { return m_caption->y() + m_caption->height(); };
-    MoveControl(m_note, m_note->x(), captionBottom() + 3);
-    // The block's height is measured from the caption's top to the note's bottom, which holds only
-    // because the note was just moved under the caption.
-    const int h = m_note->Lines().empty() ? m_caption->height() : m_note->y() + m_note->height() - m_caption->y();
+    // The block's height is summed from the parts' heights, not read from their positions, which
+    // are still those of the previous layout.
+    const int captionHeight = m_caption->height();
+    int h = captionHeight;
+    if (HasNoteText(m_note->Lines()))
+        h += kNoteGap + m_note->height();
     // A block as high as the button or higher starts at the top edge instead of above it.
-    MoveControl(m_caption, m_caption->x(), h < height() ? (height() - h) / 2 : 0);
-    MoveControl(m_arrow, m_arrow->x(), m_caption->y() + (m_caption->height() - m_arrow->height()) / 2);
-    // The caption has moved since the first placing, so the note has to follow it.
-    MoveControl(m_note, m_note->x(), captionBottom() + 3);
+    const int top = h < height() ? (height() - h) / 2 : 0;
+    MoveControl(m_caption, m_caption->x(), top);
+    // The arrow is centred on the caption, not on the whole block.
+    MoveControl(m_arrow, m_arrow->x(), top + (captionHeight - m_arrow->height()) / 2);
+    // A note without text is placed too, so that it never lies over the caption.
+    MoveControl(m_note, m_note->x(), top + captionHeight + kNoteGap);
 }
 
 void TqvVistaChooseButton::LabelMouseEnter(QObject* sender)
@@ -222,7 +239,9 @@
 
 // Splits at the first line feed and drops a carriage return before it: "Save\r\nKeep the data"
 // gives the caption "Save" and the note "Keep the data". A text without a line feed changes the
-// caption only and leaves the note as it was.
+// caption only and leaves the note as it was; like SetCaption, it does not lay the parts out
+// again. A text with a line feed does, as SetLines does, even when the part after it is empty and
+// so clears the note.
 void TqvVistaChooseButton::TextChanged()
 {
     const auto taken = TakeOverControlText(Text());
@@ -238,6 +257,9 @@
         caption.pop_back();
     m_note->SetLinesText(taken->substr(lineFeed + 1));
     SetCaption(caption);
+    // Only now are both texts in place, and the block's height depends on both.
+    Resize();
+    update();
 }
 
 void TqvVistaChooseButton::resizeEvent(QResizeEvent* event)
